The closing pause is checked at a terminal with COMSPEC always unset, so no terminal test shows which program runs the reply or exactly what text it receives. Some rows are also weak: a shell ignores trailing blanks and does nothing with an empty command, so those replies pass even when the program handles them wrongly. Please check the COMSPEC program at a terminal, including the fallback to the shell when COMSPEC is unusable. Also check it with standard output on a file, and sharpen the file and pipe checks for short replies, shell syntax and the length limit.

The terminal test builds its request from `two_triangles` and the row's reply, and then always unsets COMSPEC. A row has a name, a reply and the expected command output, so it has no way to ask for any other environment. Every terminal row therefore runs its command through the shell. The file and pipe test is more flexible: each `pause_case` carries an environment, and COMSPEC is unset only when the row does not set it.

This matters because a terminal reply has its own reading rule. The long terminal row expects the first 126 characters of the reply, while the long file and pipe row expects the first 127. The terminal read is probably a separate path in the program, so what the file and pipe rows establish about COMSPEC does not automatically hold at a terminal. A mistake in passing the terminal reply on to the COMSPEC program would go unnoticed today.

The second problem is that the shell hides differences. Take the terminal row `TrailingBlanksDropped`, whose reply is "echo hi" followed by three blanks. If the program drops the blanks, the shell prints "hi". If the program leaves them in, the shell splits the words and still prints "hi". The expected output is the same in both cases, so the row cannot confirm what its name says.

`EnterAlone` at the terminal has the same weakness. The row expects no command output and an empty standard error. A program that wrongly ran the shell with an empty command would also produce no output and no error, because an empty command does nothing. Only an interpreter that reports its arguments can tell "not run" apart from "run with nothing".

The file already has such an interpreter in `recorder`, and `comspec_recorder` is the environment that selects it. It writes each argument in brackets, so the reply "echo hi" should appear as "[/c][echo hi]" on a line of its own. I use it for the new terminal rows instead of inventing more elaborate shell commands. A shell command only shows its effect, whereas the recorder shows the text that the program hands over.

To make that possible, `terminal_reply` gets an `environment` member between the reply and the command output, in the same order as in `pause_case`. I considered placing it last, so that the existing rows could omit it. However, the two tables would then read differently, and some compilers warn about omitted initializers. Naming `no_environment` in the six existing rows costs little and makes their meaning explicit. Their replies and expected outputs stay as they are.

Both parameterised tests now need the same rule for COMSPEC, so I put it in one small function, `give_environment`. It copies the requested variables and unsets COMSPEC unless it is among them. Without the second half, a COMSPEC variable in the developer's own environment could choose the interpreter and make a shell row fail for no good reason. The file and pipe test keeps its present behaviour, since the function does exactly what its two lines do.

For the trailing blanks, the new terminal row types three blanks, "two words" and three more blanks, and it expects "[/c][   two words]". A program that kept the trailing blanks would put them before the closing bracket, and the comparison would fail. The same row also shows that the leading blanks survive, which a shell would hide as well. I leave the old shell row in place, because it still checks that a command with trailing blanks runs properly.

Enter alone and the single character "x" each get a row with the recorder, both at the terminal and in the file and pipe table. The expected command output is empty. If the program started the COMSPEC program for either reply, the bracketed arguments would appear between the pause message and the final CR LF. I add no row for a two-character reply, because the present expectations do not settle whether such a reply runs.

The length limits deserve rows at the boundary itself. The long file and pipe row has 207 characters, that is "echo ", 122 letters a and 80 letters b, so it is far beyond 127. The new `LineOf127KeptWhole` has exactly 127 characters and expects all 122 letters to be printed. `ComspecGetsFirst127` has 127 letters a and a single b, and it expects the b to be missing. Together they catch a limit that is off by one in either direction.

At the terminal the corresponding reply is 126 characters plus the line end, which makes 127 bytes and fits into the 128-byte read that the test's comment describes. That reply must reach the recorder whole. A second row types 126 letters a and 74 letters b and expects only the letters a. I deliberately avoid a 127-character terminal line: with its line end it fills the read exactly, and the comment does not say clearly enough what should happen there.

The fallback also needs rows at the terminal. One sets COMSPEC to a path that does not exist and another sets it to the root directory, and both expect "echo hi" to print "hi" through the shell. The file and pipe table already expects this for a missing interpreter. The decision probably sits behind both ways of reading the reply, but the terminal rows now check it directly, including that nothing appears on standard error.

Two smaller checks complete the COMSPEC coverage. A file and pipe row sends a reply with double quotes, two adjacent blanks, a variable, a semicolon and a star, and expects the recorder to receive it unchanged as one argument. A separate test sends standard output to a regular file and expects "[/c][echo out]" after the dialogue and before the last CR LF. That confirms that the recorder's output lands at the right position in the file and does not overwrite the dialogue.

The comment at the top of the file mentions replies from a file or a pipe, so I extend it to include the terminal. Nothing outside this file has to change, because the harness already accepts an environment together with a terminal. The new expectations rest on the rules that the existing rows and comments state. What still has to be checked is that the recorder script treats quotes and stars as plain text, which it probably does, since the expected output elsewhere shows its arguments verbatim.

@@ -1,5 +1,6 @@
-// The closing pause of the built program: the reply read from a file or a
-// pipe, and the command it runs through /bin/sh -c or the COMSPEC program.
+// The closing pause of the built program: the reply read from a file, a pipe
+// or a terminal, and the command it runs through /bin/sh -c or the COMSPEC
+// program.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,14 @@
 const std::string two_triangles = "3,4,90\n2,3,60\n";
 const std::string shown = transcript::through_pause("6.000000", "2.598076");
 const std::string recorder = std::string(TEST_SOURCE_DIR) + "/e2e/data/record_arguments.sh";
+
+// Sets these variables for the run. COMSPEC is unset unless it is one of them,
+// so that the environment of the test itself never chooses the interpreter.
+void give_environment(process_request& request,
+                      const std::map<std::string, std::string>& environment) {
+  request.set_environment = environment;
+  if (!environment.count("COMSPEC")) request.unset_environment = {"COMSPEC"};
+}
 
 struct pause_case {
   const char* name;
@@ -46,8 +55,7 @@
     request.stdout_kind = stream_kind::pipe;
     request.stderr_kind = stream_kind::pipe;
     request.input = two_triangles + c.reply_line;
-    request.set_environment = c.environment;
-    if (!c.environment.count("COMSPEC")) request.unset_environment = {"COMSPEC"};
+    give_environment(request, c.environment);
     const process_result r = test_support::run_program(request);
     const char* where = in == stream_kind::file ? "file" : "pipe";
     EXPECT_EQ(r.out, shown + c.command_output + "\r\n") << where;
@@ -76,6 +84,15 @@
         pause_case{"LongLineKeepsFirst127",
                    "echo " + std::string(122, 'a') + std::string(80, 'b') + "\n", no_environment,
                    std::string(122, 'a') + "\n", ""},
+        pause_case{"LineOf127KeptWhole", "echo " + std::string(122, 'a') + "\n", no_environment,
+                   std::string(122, 'a') + "\n", ""},
+        pause_case{"ComspecGetsFirst127", std::string(127, 'a') + "b\n", comspec_recorder,
+                   "[/c][" + std::string(127, 'a') + "]\n", ""},
+        // A shell given an empty command is silent too; the recorder is not.
+        pause_case{"EnterAloneNotGivenToComspec", "\n", comspec_recorder, "", ""},
+        pause_case{"OneCharacterNotGivenToComspec", "x\n", comspec_recorder, "", ""},
+        pause_case{"ComspecGetsShellSyntaxAsIs", "echo \"a  b\" $HOME; ls *\n", comspec_recorder,
+                   "[/c][echo \"a  b\" $HOME; ls *]\n", ""},
         pause_case{"ComspecMissingUsesShell",
                    "echo hi\n",
                    {{"COMSPEC", "/nonexistent/interpreter"}},
@@ -99,9 +116,25 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// The COMSPEC program writes to the program's own standard output too.
+TEST(PauseCommand, ComspecInheritsStandardOutput) {
+  process_request request;
+  request.program = ALAN_HESABI_PATH;
+  request.stdin_kind = stream_kind::file;
+  request.stdout_kind = stream_kind::file;
+  request.stderr_kind = stream_kind::pipe;
+  request.input = two_triangles + "echo out\n";
+  give_environment(request, comspec_recorder);
+  const process_result r = test_support::run_program(request);
+  EXPECT_EQ(r.out, shown + "[/c][echo out]\n\r\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
 struct terminal_reply {
   const char* name;
   std::string reply;
+  std::map<std::string, std::string> environment;  // set for the run
   std::string command_output;
 };
 
@@ -117,7 +150,7 @@
   request.stdout_kind = stream_kind::terminal;
   request.stderr_kind = stream_kind::pipe;
   request.input = two_triangles + r.reply;
-  request.unset_environment = {"COMSPEC"};
+  give_environment(request, r.environment);
   const process_result result = test_support::run_program(request);
   EXPECT_EQ(result.out, shown + r.command_output + "\r\n");
   EXPECT_EQ(result.err, "");
@@ -126,14 +159,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TerminalPause,
-    testing::Values(terminal_reply{"EnterAlone", "\n", ""},
-                    terminal_reply{"OneCharacter", "x\n", ""},
-                    terminal_reply{"CommandRuns", "echo hi\n", "hi\n"},
-                    terminal_reply{"TrailingBlanksDropped", "echo hi   \n", "hi\n"},
-                    terminal_reply{"LongLineGivesFirst126",
-                                   "echo " + std::string(121, 'a') + std::string(74, 'b') + "\n",
-                                   std::string(121, 'a') + "\n"},
-                    terminal_reply{"FailingCommandIgnored", "exit 5\n", ""}),
+    testing::Values(
+        terminal_reply{"EnterAlone", "\n", no_environment, ""},
+        terminal_reply{"OneCharacter", "x\n", no_environment, ""},
+        terminal_reply{"CommandRuns", "echo hi\n", no_environment, "hi\n"},
+        terminal_reply{"TrailingBlanksDropped", "echo hi   \n", no_environment, "hi\n"},
+        terminal_reply{"LongLineGivesFirst126",
+                       "echo " + std::string(121, 'a') + std::string(74, 'b') + "\n",
+                       no_environment, std::string(121, 'a') + "\n"},
+        terminal_reply{"FailingCommandIgnored", "exit 5\n", no_environment, ""},
+        terminal_reply{"ComspecGetsSlashCAndTheReply", "echo hi\n", comspec_recorder,
+                       "[/c][echo hi]\n"},
+        terminal_reply{"ComspecGetsNoTrailingBlanks", "   two words   \n", comspec_recorder,
+                       "[/c][   two words]\n"},
+        terminal_reply{"EnterAloneNotGivenToComspec", "\n", comspec_recorder, ""},
+        terminal_reply{"OneCharacterNotGivenToComspec", "x\n", comspec_recorder, ""},
+        terminal_reply{"LineOf126KeptWhole", std::string(126, 'a') + "\n", comspec_recorder,
+                       "[/c][" + std::string(126, 'a') + "]\n"},
+        terminal_reply{"ComspecGetsFirst126",
+                       std::string(126, 'a') + std::string(74, 'b') + "\n", comspec_recorder,
+                       "[/c][" + std::string(126, 'a') + "]\n"},
+        terminal_reply{"ComspecMissingUsesShell",
+                       "echo hi\n",
+                       {{"COMSPEC", "/nonexistent/interpreter"}},
+                       "hi\n"},
+        terminal_reply{"ComspecDirectoryUsesShell", "echo hi\n", {{"COMSPEC", "/"}}, "hi\n"}),
     test_support::row_name());
 
 }  // namespace
